The About picture is one bit a pixel, yet a stray colour letter in its art builds without complaint and shows as plain white. Make the build stop when the art uses any letter but K and the dot, so that a drawing slip is caught before it ships.

AboutArt is checked by one assertion, PixelArtValid, and is then packed by PackPixelArtMono. The two do not agree on the alphabet. PixelArtValid accepts every letter that names one of the sixteen palette colours, plus the dot, because the 4-bit pictures need them. The mono packing compares each letter with K and sets the bit for anything else. The comment above AboutBits says that two letters are enough, but nothing enforces it.

Take a row in which someone types G for a grey bevel pixel. Today the row still has 45 letters and G has index 8, so the assertion passes, and the packed bit is 1, which is white. The grey disappears without a word. With the new check, AboutArtIsMono returns false at that G and the build stops. A W is different: it packs to 1 and so already comes out white as intended. I reject it as well, because the comment names the dot as white, and one spelling keeps the art easy to read.

Narrowing PixelArtValid itself would be wrong, since it also serves art in sixteen colours. Making the packing refuse other letters would be possible, but it lives in the shared header, and this rule can be stated next to the one picture it concerns. A small constexpr function with a second static_assert is enough, and it costs nothing at run time.

The function walks each row up to its terminating NUL instead of counting to kWidth, so a row that is too short is not read past its end, and the length remains the business of the first assertion. AboutBits is still packed by the same call from the same art, so the published picture does not change. The static_assert is itself the test for the real art. A further check by hand is to put a G into one row and confirm that the build fails with the new message.

@@ -15,6 +15,18 @@
 constexpr int kWidth = 45;
 // Blank rows count too: three above the book and one below the ribbon leave 66 drawn rows.
 constexpr int kHeight = 70;
+
+// Whether the art keeps to K and the dot. PixelArtValid accepts the letters of all sixteen
+// colours, but the mono packing makes every letter except K white, so a stray colour would
+// otherwise be lost without a word. W is refused too: white has one spelling here, the dot.
+constexpr bool AboutArtIsMono(const PixelArt<kWidth, kHeight>& art) {
+  for (const char* row : art) {
+    for (; *row != 0; ++row) {
+      if (*row != 'K' && *row != '.') return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr PixelArt<kWidth, kHeight> AboutArt = {{
@@ -91,11 +103,12 @@
 }};
 // clang-format on
 static_assert(PixelArtValid<kWidth, kHeight>(AboutArt), "70 rows of 45 letters");
+static_assert(AboutArtIsMono(AboutArt), "no letters but K and the dot");
 
-// Two letters are enough for one bit a pixel: K is black and the dot is white. The first drawn
-// row, for example, is 4 white, 29 black, 3 white, 5 black and 4 white pixels, 45 in all. That is
-// five whole bytes and 5 bits, so a row does not end on a byte boundary and the bits make sense
-// only together with the width.
+// Two letters are enough for one bit a pixel: K is black and the dot is white, and the second
+// assertion above lets no other letter in. The first drawn row, for example, is 4 white, 29 black,
+// 3 white, 5 black and 4 white pixels, 45 in all. That is five whole bytes and 5 bits, so a row
+// does not end on a byte boundary and the bits make sense only together with the width.
 constexpr auto AboutBits = PackPixelArtMono<kWidth, kHeight>(AboutArt);
 
 }  // namespace
